The main layout test gives the layout nothing to call for opening the prompter, neither from the notes list nor from the editor. A mix-up or a lost connection behind either "打开" would therefore go unnoticed. Cover both ways in. "打开" in a list entry's menu should make that note current before the prompter opens. The editor's "打开" should open the prompter for the note it shows, through its own route. Using the menu again on the note being edited should keep the newest text. Production behaviour stays as it is.

LayoutRig builds the real MainLayout and replaces its outside effects with recorders. A requested settings page goes into settingsPages, and an opened address goes into opened. The two remaining outside effects are different: the fifth and the last member of MainLayoutServices are both passed as {}. These are openPrompter and openPrompterFromEditor, so both ways of opening the prompter are empty functions in every test that uses this rig.

The header allows both to be empty, so the layout probably just does nothing when they are called. That is convenient for tests with another subject, but this rig has no way to observe that the prompter was asked for. If MainLayout handed the list's function to the editor, or dropped one of them, nothing recorded here would change. The two members have the same type, std::function<void()>, so the compiler would not notice a swap either.

I want to record each route separately. A single counter would show that something opened, but it would accept exactly the swap that worries me. Two vectors, prompterFromList and prompterFromEditor, keep the routes apart and follow the way the rig already treats pages and addresses. Because the new initialiser still fills the aggregate in its declared order, the URL recorder and the clock keep their positions.

What I store matters too. NotesList promises that the prompter opens after the entry became current, and the prompter would otherwise come up on the wrong note. Reading the current note after the menu action has finished cannot prove that order, because by then both steps are done. So each recorder stores the id of the current note at the moment of the call. A small currentId method returns a null Json while no note is current, so a call that comes too early fails a comparison and does not dereference an empty value.

Suppose the list holds notes with ids 8 and 7, in that order, and "打开" is chosen on row 1 while the placeholder shows. With the present rig, the function behind that item is empty and leaves no trace. With the recorders, prompterFromList becomes a vector holding 7 and prompterFromEditor stays empty. If the layout opened the prompter before making the note current, the vector would hold null and the comparison with 7 would fail. Starting from the placeholder is useful for this reason: no earlier selection can hide a wrong order.

To reach the menu item I use what NotesList offers for tests: openContextMenu with a row, then contextMenu. The action pointer itself is private, so I look for the action whose text is "打开", the label the header gives it. The helper reports whether it found one, which separates a missing menu item from an item that does nothing. It hides the menu afterwards, so that no popup stays open over the following steps. This relies on openContextMenu returning while the menu is up. That is probably so, since the list remembers the menu's row in a member, but it still has to be checked.

Next comes the editor's button. The editor is created when a note becomes current, and its document may be ready a little later, so I wait for isReady before clicking openButton. The click should add the same id, 7 in the example, to prompterFromEditor and leave prompterFromList at size one. Together with the earlier check that the editor's vector was empty, this pins both directions of a swap. I use waitUntil for the openings because the headers do not say whether the call arrives within the click, and waitUntil costs nothing when it already has.

One more case belongs here. NotesList documents that "打开" on the entry that is already current leaves the CurrentNote as it is, so the editor keeps its newest text. The list could easily get this wrong by loading the stored entry again. I insert "!" at the end of the title line, then choose "打开" on the same row. For a four-character title the cursor goes to position 5, because the heading's text starts at position 1. The title must still end in "!" in both the CurrentNote and the editor, and the same editor object must still be there.

I call insertText on the RichTextEditor directly and do not send key events, because keyboard focus is not the subject, and a menu that has just closed could make focus less predictable. I read the title from the editor and from the current note, not from the header label, so the layout of the label plays no part in the result.

The recorders sit beside notices, after layout in declaration order, so they would be destroyed before it. The destructor already resets layout explicitly in its body, so no callback can reach a destroyed vector. QMenu has to be included because the test calls its methods, and the two comments that describe what the rig records must mention the prompter. No production file is involved, and the existing tests keep their checks; they only get recorders where they had empty functions.

@@ -22,6 +22,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
@@ -37,6 +38,7 @@
     void sidebarButtons();
     void avatarFallbackAndTooltip();
     void placeholderAndEditor();
+    void opensPrompter();
     void screenshots();
 
 private:
@@ -80,8 +82,8 @@
 }
 
 // Builds the real MainLayout on a NotesService for the given request function, a virtual clock and
-// throwaway settings. It records the settings pages asked for, the URLs opened and the text of
-// every notice instead of acting on them.
+// throwaway settings. It records the settings pages asked for, the URLs opened, the openings of the
+// prompter and the text of every notice instead of acting on them.
 struct LayoutRig {
     test::VirtualClock clock;
     test::TempSettings settings;
@@ -95,6 +97,19 @@
     QList<QUrl> opened;
     std::unique_ptr<MainLayout> layout;
     std::vector<QString> notices;
+    // One entry per opening of the prompter, by where it was asked for: the id of the note that was
+    // current at that moment.
+    std::vector<Json> prompterFromList;
+    std::vector<Json> prompterFromEditor;
+
+    // The current note's id, or JSON null while no note is current.
+    Json currentId()
+    {
+        if (!current.value()) {
+            return nullptr;
+        }
+        return current.value()->id;
+    }
 
     explicit LayoutRig(ApiRequest request)
     {
@@ -103,11 +118,13 @@
         service = std::make_unique<NotesService>(std::move(request), clock, nullptr, nullptr,
             [this](const NotesOutcome& outcome) { notices.push_back(noticeFor(outcome).text); });
         autosave = std::make_unique<NoteAutosave>(current, *store, *service, clock);
-        // Stands in for opening a settings page and opening a URL: each call is only appended to
-        // settingsPages or opened.
+        // Stands in for opening a settings page, the prompter and a URL: each call is only appended
+        // to settingsPages, prompterFromList, prompterFromEditor or opened.
         layout = std::make_unique<MainLayout>(MainLayoutServices { *store, *service, current,
-            [this](const QString& page) { settingsPages << page; }, {},
-            [this](const QUrl& url) { opened << url; }, &clock, {} });
+            [this](const QString& page) { settingsPages << page; },
+            [this] { prompterFromList.push_back(currentId()); },
+            [this](const QUrl& url) { opened << url; }, &clock,
+            [this] { prompterFromEditor.push_back(currentId()); } });
         layout->resize(960, 640);
     }
     ~LayoutRig()
@@ -269,6 +286,58 @@
     // service.
     QVERIFY(waitUntil([&] { return rig.layout->showsPlaceholder(); }));
     QVERIFY(waitUntil([&] { return rig.layout->notesList()->entryCount() == 2; }));
+}
+
+void TestMainLayout::opensPrompter()
+{
+    auto client = signedIn(2);
+    QVERIFY(client);
+    LayoutRig rig(apiRequestFor(*client));
+    rig.layout->show();
+    NotesList* list = rig.layout->notesList();
+    QVERIFY(waitUntil([&] { return list->entryCount() == 2; }));
+    const Json id = list->model()->entry(1).at("id");
+    // Chooses "打开" in the context menu of a row; false when the menu has no such item.
+    const auto openFromMenu = [&](int row) {
+        list->openContextMenu(row, list->mapToGlobal(QPoint(20, 20)));
+        bool found = false;
+        const QList<QAction*> actions = list->contextMenu()->actions();
+        for (QAction* action : actions) {
+            if (action->text() == QStringLiteral("打开")) {
+                found = true;
+                action->trigger();
+                break;
+            }
+        }
+        list->contextMenu()->hide();
+        return found;
+    };
+    // From the list: the entry is already current when the prompter is asked for.
+    QVERIFY(rig.layout->showsPlaceholder());
+    QVERIFY(openFromMenu(1));
+    QVERIFY(waitUntil([&] { return rig.prompterFromList.size() == 1; }));
+    QVERIFY(rig.prompterFromList.back() == id);
+    QVERIFY(rig.prompterFromEditor.empty());
+    QVERIFY(!rig.layout->showsPlaceholder());
+    // From the editor: its own function is called, not the list's.
+    NoteEditor* editor = rig.layout->editor();
+    QVERIFY(editor);
+    QVERIFY(waitUntil([&] { return editor->isReady(); }));
+    editor->openButton()->click();
+    QVERIFY(waitUntil([&] { return rig.prompterFromEditor.size() == 1; }));
+    QVERIFY(rig.prompterFromEditor.back() == id);
+    QVERIFY(rig.prompterFromList.size() == 1);
+    // "打开" on the note being edited keeps the editor and its newest text.
+    const QString title = rig.current.value()->title;
+    const QString edited = title + QLatin1Char('!');
+    editor->editor().setSelection(Selection::cursor(1 + title.size()));
+    editor->editor().insertText(QStringLiteral("!"));
+    QVERIFY(openFromMenu(1));
+    QVERIFY(waitUntil([&] { return rig.prompterFromList.size() == 2; }));
+    QVERIFY(rig.prompterFromList.back() == id);
+    QVERIFY(rig.layout->editor() == editor);
+    QCOMPARE(rig.current.value()->title, edited);
+    QCOMPARE(editor->editor().title(), edited);
 }
 
 void TestMainLayout::screenshots()
